To-many relationships lose their member order in two situations. Assigning an array through setValueForKey takes over its members but not its order: members that stay keep their old places and new ones go to the end. Undoing the removal of a member puts it back last instead of where it was.

After an assignment, the relationship should list its members in the order of the given array, with a repeated member counted at its first appearance. Undo and redo should return members to the places they had. Otherwise a user's ordering cannot be set by key, and undo visibly shuffles lists.

A to-many end is a plain vector of references, so it always has an order, and toMany and valueForKey hand that order to whoever reads it. Two write paths ignore it. The to-many branch of setValueForKey works out which members leave and which arrive, but never looks at where they stand. storeRemove forgets the position of the member it erases, and the undo action it registers calls storeAdd, which appends.

Take a relationship holding [A, B] that is set to [C, B]. At present A is unlinked and removed, then C is linked and appended, so the result is [B, C]. Setting [B, A] over [A, B] is worse: nobody leaves and nobody is new, so the observers get their notice and the slot stays [A, B]. With the new loop the first case gives [C, B] and the second gives [B, A].

The undo side has the same weakness on its own. If the middle member of [A, B, C] is removed and that is undone, the closure calls storeAdd and the list becomes [A, C, B]. I want these two fixed together, because an assignment that honours order is of little use if undoing it leaves a different order from the one the user started with.

For undo, storeRemove takes the position from the iterator before the erase and captures it in the closure beside the reference it already keeps. The closure then appends through storeAdd and moves the new last element to that position. Keeping storeAdd in the path matters, since it reports the change to the context and registers storeRemove as the reverse. Both of those happen exactly as they do now, and only the final place differs.

The notice needs care here. If storeAdd announced by itself, observers would be told while the member is still at the end, with the move coming after they had read the new value. So the closure brackets the append and the move in one changeValueForKey and passes Announce::No to storeAdd. That would notify even when the member is already present, which storeAdd currently treats as silent, so the closure returns early in that case.

For the assignment I considered writing the wanted vector straight into the slot. That is short, but it needs an undo action that restores a whole vector and registers its own reverse, which means a further private method, and the class declaration is not something I want to touch for this. Expressing a move as storeRemove followed by storeAdd needs nothing new. Both calls change only this side, so the inverse of a member that merely moves is left alone, and both register their own undo. linkInverse is called only for a member that is really new, as today.

Undo replays actions newest first, so the positions fit. Moving C to the front of [A, B, C] registers an insertion at position 2 and then a removal of C. Undoing runs the removal first, which gives [A, B] and notes position 0 for redo, and then the insertion at 2, which gives [A, B, C]. Redo removes C again and inserts it at 0. A recorded position could only be out of date if something changed the list without registering undo. The helper therefore leaves the member last when the position lies past the end.

Repeated elements need a decision, because the loop now compares the index in wanted with the index in the slot. A second copy of the same member would shift every later comparison and be moved again. I drop repeats while wanted is being built, keeping the first appearance, so [B, C, C] over [A, B] still gives [B, C]. Conversion still runs on every element, and the target check still covers every distinct one before the first change, so a bad element is refused as before.

A member already at its index is skipped, so assigning the same list in the same order changes no slot and registers no undo, as now. Callers will notice two things. Assigning a permutation now marks the object as updated and is undoable, and undoing a move announces the key twice, once for the removal and once for the insertion. The assignment itself still runs under a single notice. The declaration of toMany describes members as being in the order they were added, which remains right for addToMany. Whether a saved file keeps the new order on both ends still has to be checked, and I do not promise it here.

Tests should pin down [A, B] set to [C, B] and then undone back to [A, B], where the present closures would give [B, A], and redone to [C, B]. A pure permutation should be checked with the inverse ends unchanged and one notice for the key. A removal from the middle of three members should be undone and its position compared, with an observer confirming that the new value it hears already has the restored order.

@@ -9,11 +9,23 @@
 #include "store/ManagedObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/Exception.h"
 #include "store/ManagedObjectContext.h"
 
 namespace platform::store {
+
+namespace {
+
+// Moves the last member, normally one storeAdd has just appended, to `position` and keeps the
+// order of the others. A position past the end leaves it last.
+void placeLastMember(std::vector<ManagedObject::Ref>& members, size_t position) {
+    if (position >= members.size()) return;
+    std::rotate(members.begin() + static_cast<std::ptrdiff_t>(position), members.end() - 1, members.end());
+}
+
+}  // namespace
 
 ManagedObject::ManagedObject() = default;
 ManagedObject::~ManagedObject() = default;
@@ -185,13 +197,21 @@
     const auto& key = entity_->relationships()[static_cast<size_t>(index)].name;
     if (announce == Announce::Yes) willChangeValueForKey(key);
     willChange();
-    // Taken before the erase, which invalidates the iterator and may drop the last other
-    // reference; the undo closure needs the object afterwards.
+    // Both taken before the erase, which invalidates the iterator and may drop the last other
+    // reference; the undo closure needs the object and its place afterwards.
     Ref removed = *it;
+    const auto position = static_cast<size_t>(it - many.begin());
     many.erase(it);
     if (context_) {
-        context_->registerUndo(
-            [self = shared_from_this(), index, removed] { self->storeAdd(index, removed, Announce::Yes); });
+        context_->registerUndo([self = shared_from_this(), index, removed, position] {
+            const auto& name = self->entity_->relationships()[static_cast<size_t>(index)].name;
+            if (self->toManyContains(name, removed.get())) return;
+            // One notification around both steps, so observers see the member in its old place.
+            self->changeValueForKey(name, [&] {
+                self->storeAdd(index, removed, Announce::No);
+                placeLastMember(self->relationships_[static_cast<size_t>(index)].many, position);
+            });
+        });
     }
     if (announce == Announce::Yes) didChangeValueForKey(key);
 }
@@ -364,16 +384,22 @@
                 if (!value.isArray()) {
                     Exception::raise(kInvalidArgumentException, "%@.%@ takes an array", entity_->name(), r.name);
                 }
-                for (const auto& element : value.arrayValue()) wanted.push_back(asObject(element));
+                // A repeated member counts once, at its first appearance, so that an index into
+                // wanted is also the member's place in the slot.
+                for (const auto& element : value.arrayValue()) {
+                    Ref member = asObject(element);
+                    if (std::find(wanted.begin(), wanted.end(), member) == wanted.end())
+                        wanted.push_back(std::move(member));
+                }
             }
             // Every element is converted and checked before the first change, so one bad element
             // leaves the relationship untouched.
             for (const auto& member : wanted) checkTarget(r, member);
             // A copy, because storeRemove erases from the live vector during the loop below.
             const std::vector<Ref> current = relationships_[static_cast<size_t>(index)].many;
-            // Applies only the difference, under one notification. With current [A, B] and wanted
-            // [B, C, C], A is unlinked and removed, B keeps its links, and C is added once because
-            // the second C is found already present. The result is [B, C].
+            // Applies only the difference, under one notification, and ends in the order of wanted.
+            // With current [A, B] and wanted [C, B], A is unlinked and removed, C is linked and
+            // placed first, and B keeps its links. The result is [C, B].
             changeValueForKey(key, [&] {
                 for (const auto& member : current) {
                     if (std::find(wanted.begin(), wanted.end(), member) == wanted.end()) {
@@ -381,10 +407,19 @@
                         storeRemove(index, member.get(), Announce::No);
                     }
                 }
-                for (const auto& member : wanted) {
-                    if (toManyContains(r.name, member.get())) continue;
-                    linkInverse(index, *member);
+                auto& many = relationships_[static_cast<size_t>(index)].many;
+                for (size_t i = 0; i < wanted.size(); ++i) {
+                    const Ref& member = wanted[i];
+                    if (i < many.size() && many[i] == member) continue;
+                    if (toManyContains(r.name, member.get())) {
+                        // Only its place changes: taken out and added again on this side, which
+                        // registers the undo of the move and leaves the inverse alone.
+                        storeRemove(index, member.get(), Announce::No);
+                    } else {
+                        linkInverse(index, *member);
+                    }
                     storeAdd(index, member, Announce::No);
+                    placeLastMember(many, i);
                 }
             });
             return;
